The circular arc tests build, transform and measure single arcs, but they leave out how an arc meets other geometry. Cutting an arc with a plane, finding its nearest point to a plane, crossing it with another arc and filleting two circles have no checks here, so a wrong count, a wrong point or an ignored angle range would go unnoticed. Please cover these operations with cases worked out by hand, including misses, tangency, limited ranges, arcs in different planes, a fillet that cannot exist and the unsupported three-curve form. Also check the plane an arc reports directly.

The opening comment describes arcs that are built, then edited or transformed and measured again. That is a fair summary of what is tested now: one arc at a time. The class also offers operations that relate an arc to something else, namely `intersectWith`, `closestPointToPlane` and the `set` form that builds a fillet. Those involve most of the geometric decisions, such as which candidate point is kept and whether the angle range is respected, so I want them covered.

The nearest existing checks are in the boxes and planes test. There, `isPlanar` fills a plane from a circle of zero radius, and the point (5, 5, 3) is found on it. That shows the plane of an arc is available, but nothing cuts an arc with it. If the intersection code returned both crossings of a full circle for a quarter arc, these lines would still pass.

I need planes at chosen positions. I could bring in a plane constructor, but an arc already yields a plane through `getPlane`, built from its centre and normal. A circle centred at (0, h, 0) with the y axis as its normal therefore gives the plane y = h. Since the new cases depend on that, I also check `getPlane` directly beside the `isPlanar` check: (5, 5, 3) must lie on the plane and (5, 5, 4) must not. The second point rules out a plane that accepts everything.

For plane crossings I use the unit circle and the 3-4-5 triangle, because the expected values are short decimals. The plane y = 0.6 meets the unit circle at (0.8, 0.6, 0) and (-0.8, 0.6, 0). The quarter from 0 to pi/2 keeps just the first of these, so its count must be 1. Today neither result is checked. With the new cases, a count of 2 for the quarter fails.

The plane y = -0.6 is a useful companion for the quarter. The full circle crosses it twice, but both crossings lie below the x axis, outside the range from 0 to pi/2. The expected result is false with a count of 0. The plane y = 2 also gives 0, but for a different reason, because it misses the circle altogether. Keeping both cases separates a failure of range filtering from a failure of the distance test.

Tangency needs its own row. The class reports the touching point twice for a tangent plane, so y = 1 must give a count of 2 with both points at (0, 1, 0). It is easy to assume a count of 1 there, and a caller who counts crossings has to know which convention applies. Pinning it in a test makes an accidental change to that convention visible.

A plane through the centre is a documented special case that reports code 5, and the tests already write that code as `eInvalidInput` for collinear points. I check it with the same `EXPECT_OD_ERROR` macro. It looks surprising, since such a plane does cross the circle at two points, so a comment should say that the error is expected. I am recording the present contract here and leaving the question of a better one aside.

The nearest point to a plane also depends on the range. For the plane y = -3, the full circle is nearest at (0, -1, 0), with its foot at (0, -3, 0). The quarter has no point below the x axis, so the answer moves to its start, (1, 0, 0), with the foot at (1, -3, 0). An implementation that forgot the range would give the same answer for both, and the pair of checks exposes that.

For two arcs in one plane, a unit circle shifted to (1.2, 0, 0) crosses the default one at (0.6, 0.8, 0) and (0.6, -0.8, 0). Restricting one arc to the upper half leaves one point. I ask for that crossing from both sides, once with the half circle as the object and once as the argument. Either range could be the one that is overlooked, and a check from one side alone would miss half of the mistakes.

Arcs in different planes need some care in choosing the input. A plane through a circle's centre is an error for the plane intersection, and the arc intersection may well use that operation internally, so I keep each plane clear of the other circle's centre. A circle about (0.2, 0.6, 0.8) with the y axis as its normal does that. It meets z = 0 at x = 0.8 and x = -0.4, and only (0.8, 0.6, 0) lies on the unit circle, so the count is 1.

Two negative arc cases complete that group. Circles three units apart with unit radii do not touch. The upper half lies entirely on the default circle, and the class counts isolated common points, so overlapping arcs of one circle give none. The result is false in both cases. The overlap case matters more, because a solver that divides by the distance between centres would meet a zero there.

The order of two crossings is not promised, so I do not want to assert it. A small helper, `isPair`, accepts the two points either way round within 1e-7. That tolerance is looser than most in these tests because a tangent point can come from a root near zero, where an error of about 1e-16 under the root grows to about 1e-8 after it. Where a single point is expected, I compare `p1` directly, since the first accepted point goes there.

The fillet case uses unit circles at (-3, 0, 0) and (3, 0, 0) with a fillet radius of 4. A centre at (0, 4, 0) is 5 from both, which equals 4 + 1, so the fillet touches each circle from outside. The tangent angles are atan2(4, 3) and atan2(4, -3), about 0.93 and 2.21. The hints 1.0 and 2.0 sit close to them, whereas the mirrored centre (0, -4, 0) would give angles on the lower halves. I assert the centre, the radius and both parameters, and leave the direction of travel alone because the contract does not state it.

With radius 1 no fillet exists, because centres at distance 2 from both circles would need those circles to be at most 4 apart, and they are 6 apart. Success must turn false while the arc keeps its centre at (0, 4, 0) and its radius of 4. The three-curve form is unsupported and writes nothing, so parameters marked with 9.0 must keep that value. I test the fillet through the public class, as that is where callers pass public curves, and the opening comment should mention these new subjects too.

@@ -2,6 +2,7 @@
  * Checks circular arcs in space, first through the implementation class and near the end through
  * the public OdGeCircArc3d wrapper. Arcs are built from three points, from axes with a pair of
  * angles, or from a centre, normal and radius, then edited or transformed and measured again.
+ * Other tests set arcs against planes and other arcs, and build a fillet between two circles.
  * Angles are in radians, counted from the reference vector about the normal. Tolerances follow the
  * arithmetic: zero or exact equality where no rounding is expected, about 1e-15 and up where
  * trigonometry or roots enter.
@@ -22,6 +23,14 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// Whether p1 and p2 are the points a and b in either order, as no order is promised for two
+// crossings. Near a tangent a rounding error of 1e-16 under a root becomes 1e-8, hence 1e-7.
+bool isPair(const OdGePoint3d& p1, const OdGePoint3d& p2, const OdGePoint3d& a, const OdGePoint3d& b)
+{
+    const OdGeTol tol(1e-7, 1e-7);
+    return (p1.isEqualTo(a, tol) && p2.isEqualTo(b, tol)) || (p1.isEqualTo(b, tol) && p2.isEqualTo(a, tol));
+}
 }  // namespace
 
 TEST(OdGeCircArc3dImpl, TheDefaultIsTheUnitCircle)
@@ -200,6 +209,57 @@
     EXPECT_NEAR(2.0, near.asVector().length(), 1e-5);
 }
 
+TEST(OdGeCircArc3dImpl, MeetsPlanes)
+{
+    const OdGeCircArc3dImpl circle;
+    const OdGeCircArc3dImpl quarter(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis,
+                                    1.0, 0.0, kPi / 2);
+    struct PlaneCase {
+        const char* name;
+        const OdGeCircArc3dImpl& arc;
+        double height;   // the plane is y = height
+        int count;
+        OdGePoint3d first, second;
+    };
+    const PlaneCase cases[] = {
+        {"two crossings", circle, 0.6, 2, {0.8, 0.6, 0}, {-0.8, 0.6, 0}},
+        {"one crossing in range", quarter, 0.6, 1, {0.8, 0.6, 0}, {}},
+        {"both crossings out of range", quarter, -0.6, 0, {}, {}},
+        {"tangent, the point comes twice", circle, 1.0, 2, {0, 1, 0}, {0, 1, 0}},
+        {"missed", circle, 2.0, 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OdGePlaneImpl plane;
+        OdGeCircArc3dImpl(OdGePoint3d(0, c.height, 0), OdGeVector3d::kYAxis, 1.0).getPlane(plane);
+        int count = 0;
+        OdGePoint3d p1, p2;
+        EXPECT_EQ(c.count > 0, c.arc.intersectWith(plane, count, p1, p2));
+        EXPECT_EQ(c.count, count);
+        if (c.count == 1) {
+            EXPECT_POINT3D_NEAR(c.first, p1, 1e-9);
+        } else if (c.count == 2) {
+            EXPECT_TRUE(isPair(p1, p2, c.first, c.second));
+        }
+    }
+
+    // A plane through the centre is reported as an error although it cuts the circle.
+    OdGePlaneImpl middle;
+    OdGeCircArc3dImpl(OdGePoint3d::kOrigin, OdGeVector3d::kYAxis, 1.0).getPlane(middle);
+    int count = 0;
+    OdGePoint3d p1, p2;
+    EXPECT_OD_ERROR(circle.intersectWith(middle, count, p1, p2), eInvalidInput);
+
+    // The lowest point of the circle is outside the quarter, whose nearest point is its start.
+    OdGePlaneImpl below;
+    OdGeCircArc3dImpl(OdGePoint3d(0, -3, 0), OdGeVector3d::kYAxis, 1.0).getPlane(below);
+    OdGePoint3d foot;
+    EXPECT_POINT3D_NEAR(OdGePoint3d(0, -1, 0), circle.closestPointToPlane(below, foot), 1e-9);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(0, -3, 0), foot, 1e-9);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(1, 0, 0), quarter.closestPointToPlane(below, foot), 1e-9);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(1, -3, 0), foot, 1e-9);
+}
+
 TEST(OdGeCircArc3dImpl, BoxesPlanesAndComparison)
 {
     OdGeExtents3d extents;
@@ -216,6 +276,10 @@
     // here the plane z = 3.
     EXPECT_TRUE(point.isPlanar(plane));
     EXPECT_TRUE(plane.isOn(OdGePoint3d(5, 5, 3)));
+    OdGePlaneImpl direct;
+    point.getPlane(direct);
+    EXPECT_TRUE(direct.isOn(OdGePoint3d(5, 5, 3)));
+    EXPECT_FALSE(direct.isOn(OdGePoint3d(5, 5, 4)));
 
     OdGeCircArc3dImpl a;
     OdGeCircArc3dImpl b;
@@ -235,6 +299,40 @@
     reversed.reverseParam();
     EXPECT_POINT3D_NEAR(end, reversed.startPoint(), 1e-15);
     EXPECT_POINT3D_NEAR(start, reversed.endPoint(), 1e-15);
+}
+
+TEST(OdGeCircArc3dImpl, MeetsOtherArcs)
+{
+    const OdGeCircArc3dImpl circle;
+    const OdGeCircArc3dImpl upper(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 1.0, 0.0, kPi);
+    const OdGeCircArc3dImpl shifted(OdGePoint3d(1.2, 0, 0), OdGeVector3d::kZAxis, 1.0);
+    int count = 0;
+    OdGePoint3d p1, p2;
+    EXPECT_TRUE(circle.intersectWith(shifted, count, p1, p2));
+    EXPECT_EQ(2, count);
+    EXPECT_TRUE(isPair(p1, p2, OdGePoint3d(0.6, 0.8, 0), OdGePoint3d(0.6, -0.8, 0)));
+    // The range of the half circle counts whichever arc is asked.
+    EXPECT_TRUE(upper.intersectWith(shifted, count, p1, p2));
+    EXPECT_EQ(1, count);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(0.6, 0.8, 0), p1, 1e-9);
+    EXPECT_TRUE(shifted.intersectWith(upper, count, p1, p2));
+    EXPECT_EQ(1, count);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(0.6, 0.8, 0), p1, 1e-9);
+
+    // Standing in the plane y = 0.6, this circle passes z = 0 at x = 0.8 and x = -0.4; only the
+    // first of these points is on the unit circle.
+    const OdGeCircArc3dImpl standing(OdGePoint3d(0.2, 0.6, 0.8), OdGeVector3d::kYAxis, 1.0);
+    EXPECT_TRUE(circle.intersectWith(standing, count, p1, p2));
+    EXPECT_EQ(1, count);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(0.8, 0.6, 0), p1, 1e-9);
+
+    count = 0;
+    const OdGeCircArc3dImpl apart(OdGePoint3d(3, 0, 0), OdGeVector3d::kZAxis, 1.0);
+    EXPECT_FALSE(circle.intersectWith(apart, count, p1, p2));
+    EXPECT_EQ(0, count);
+    // Arcs of one circle share a whole stretch, which holds no isolated point.
+    EXPECT_FALSE(circle.intersectWith(upper, count, p1, p2));
+    EXPECT_EQ(0, count);
 }
 
 TEST(OdGeCircArc3d, PublicArc)
@@ -277,6 +375,41 @@
     EXPECT_EQ(OdGeVector3d::kYAxis, tilted.minorAxis());
 }
 
+TEST(OdGeCircArc3d, FilletBetweenTwoCircles)
+{
+    const OdGeCircArc3d left(OdGePoint3d(-3, 0, 0), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 1.0, 0.0, kTwoPi);
+    const OdGeCircArc3d right(OdGePoint3d(3, 0, 0), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 1.0, 0.0, kTwoPi);
+    OdGeCircArc3d fillet;
+    // The centre (0, 4, 0) is 5 = 4 + 1 away from both centres. The hints lie near the tangent
+    // points on the upper halves and so rule out the mirrored fillet below.
+    double param1 = 1.0;
+    double param2 = 2.0;
+    bool success = false;
+    fillet.set(left, right, 4.0, param1, param2, success);
+    ASSERT_TRUE(success);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(0, 4, 0), fillet.center(), 1e-9);
+    EXPECT_NEAR(4.0, fillet.radius(), 1e-9);
+    EXPECT_NEAR(std::atan2(4.0, 3.0), param1, 1e-9);
+    EXPECT_NEAR(std::atan2(4.0, -3.0), param2, 1e-9);
+
+    // A radius of 1 cannot bridge the gap, and the arc stays as it was.
+    fillet.set(left, right, 1.0, param1, param2, success);
+    EXPECT_FALSE(success);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(0, 4, 0), fillet.center(), 1e-9);
+    EXPECT_NEAR(4.0, fillet.radius(), 1e-9);
+
+    // The form for three curves is not supported: it writes neither the arc nor the markers.
+    const OdGeCircArc3d top(OdGePoint3d(0, 9, 0), OdGeVector3d::kZAxis, 1.0);
+    param1 = 9.0;
+    param2 = 9.0;
+    double param3 = 9.0;
+    fillet.set(left, right, top, param1, param2, param3, success);
+    EXPECT_EQ(9.0, param1);
+    EXPECT_EQ(9.0, param2);
+    EXPECT_EQ(9.0, param3);
+    EXPECT_NEAR(4.0, fillet.radius(), 1e-9);
+}
+
 TEST(OdGeCircArc3dImpl, AZeroRadiusCircleIsItsCentre)
 {
     // Sampled as a single point: the nearest point and the distance come from that point.
